The win screen can be told that the game flow has already written a deal's rewards to the record, and it should then leave them alone. The win screen tests always open the screen without saying so, so a second write over the recorded rewards would go unnoticed. Cover that case: the recorded rewards survive opening and collecting, while the screen shows the rewards it was given.

The helper Open calls StartLevelCompleted with a start, a result and the answer callback. StartLevelCompleted also takes a fourth argument, settlement_recorded, which defaults to false. It tells the screen that the game flow has already written the deal's rewards, and the screen's own copy is then skipped. Because Open leaves that argument out, a screen opened through it always takes the path that copies the rewards itself. If the skip broke, the rewards waiting to be paid could be overwritten and these tests would stay green.

I want Open to accept the flag as a last parameter that defaults to false and to pass it on. Calling StartLevelCompleted directly from a new test would also work, but it would repeat the navigation, the check for a missing screen and the callback that fills answers. With a default of false, a call such as Open(Rewards(10, 20)) passes the same value that StartLevelCompleted uses by default today, so existing calls behave as before. A caller that sets the flag has to give the result as well, because the result comes first. That is a small cost for one test.

The choice of values decides whether the test proves anything. If the record and the screen were given the same rewards, an unwanted second copy would write identical numbers and pass. So the test first calls RecordSettlement with 30 coins, 40 experience and 2 puzzle rewards, and then opens the screen with 10, 20 and 1. With the flag passed as true, settlement_coin should stay 30. Through the present Open the flag can only be false, so the same sequence would run the screen's own copy, and settlement_coin would probably become 10. The mismatch is artificial, since the game flow presumably records the same rewards it passes on, so a comment in the test has to explain it.

The screen should still draw its items from the start it receives, so the coin label should read 10 and the experience label 20. Checking them alongside the record shows that the flag affects only the copy and not what the player sees. The star deserves a check too: RecordSettlement writes the star owed, and opening the screen afterwards should leave it at 1. RecordSettlement also asks for a save in that frame, so after one frame the stored record should hold 30 coins.

The test then waits 1.5 seconds, taps collect and expects the single answer 1, with 30 coins still in the record. That covers the close as well as the opening. I leave out a second opening without the flag on top of the recorded values, because whether RecordSettlement replaces or adds to them is a separate question from the skip. No production code has to change, since the parameter already exists.

@@ -55,14 +55,17 @@
 
     // The last three numbers of the result are moves, seconds and score: 96 moves, 214 s and 6850
     // points.
-    Scene* Open(const SolitaireStart& start, SolitaireResult result = {0, false, true, 96, 214, 6850}) {
+    // settlement_recorded stands for a game flow that has written the rewards to the record before
+    // the screen opens; by default the screen writes them itself.
+    Scene* Open(const SolitaireStart& start, SolitaireResult result = {0, false, true, 96, 214, 6850},
+                bool settlement_recorded = false) {
         auto* scene = MySceneManager::GetDefault()->Navigation<Scene>(Scene::kTemplate, &SceneEffects::ScaleFadeInEffect);
         if (!scene) {
             ADD_FAILURE() << "no win screen";
             return nullptr;
         }
         // A plain collect appends 1, a watched video the screen's own multiple.
-        scene->StartLevelCompleted(start, result, [this](int m) { answers.push_back(m); });
+        scene->StartLevelCompleted(start, result, [this](int m) { answers.push_back(m); }, settlement_recorded);
         return scene;
     }
     // Rows or items under a node, by name, shown ones only.
@@ -169,6 +172,28 @@
     EXPECT_EQ(GameData::Get().settlement_coin, 10) << "the close no longer clears what the hub pays";
     // Collect answers 1 but leaves this at 0; only a watched video writes a multiple here.
     EXPECT_EQ(GameData::Get().settlement_multiple, 0);
+}
+
+TEST_F(LevelCompletedTest, RewardsTheGameFlowHasRecordedAreNotWrittenAgain) {
+    // The recorded rewards differ from the ones passed to the screen on purpose: with equal
+    // numbers a second copy would go unseen.
+    Scene::RecordSettlement(Rewards(30, 40, 0, 2));
+    Scene* s = Open(Rewards(10, 20, 0, 1), {0, false, true, 96, 214, 6850}, true);
+    h.Frames(1);
+    const GameData& d = GameData::Get();
+    EXPECT_EQ(d.settlement_coin, 30);
+    EXPECT_EQ(d.settlement_experience, 40);
+    EXPECT_EQ(d.settlement_puzzle_reward_number, 2);
+    EXPECT_EQ(d.settlement_treasure_box_star, 1) << "one star for one deal";
+    EXPECT_EQ(StoredRecord().settlement_coin, 30);
+    // The items still come from the rewards the screen was given.
+    const std::string row = std::string(Scene::kRewardRowPath);
+    EXPECT_EQ(TextOf(s, row + "/level_completed_coin(Clone)/label"), "10");
+    EXPECT_EQ(TextOf(s, row + "/level_completed_exp(Clone)/label"), "20");
+    h.Seconds(1.5);
+    ASSERT_TRUE(Quit(s));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(GameData::Get().settlement_coin, 30) << "collecting leaves the record alone too";
 }
 
 TEST_F(LevelCompletedTest, TheVideoShowsOnlyWithEnoughWinsAndAVideoReady) {
